The FileLock tests end a holding process only with SIGKILL, although one test name promises "KilledOrNot". Please also cover a holder that exits by itself while its lock object is still alive, and check that a lock refused in the meantime keeps nobody out afterwards and that asking again succeeds. The tests should also show that neither a process forked from the holder, even one that lets go of its inherited lock, nor a started program ends the holder's hold. The two tests that fork a holder each hand-write their pipes and waiting; that set-up should be shared. No existing check may be lost.

The header of `file_lock` says that the system lets go of the lock when the process ends, however it ends, and that only the process that took the lock holds it. The tests check part of that promise. `AnotherProcessIsKeptOutUntilTheHolderEndsKilledOrNot` forks a holder that takes the lock, writes one character and then calls `pause` forever, so the only way it can end is the SIGKILL the test sends. The "or not" half of the name is not exercised there.

There are gaps on the other side too, about what must not end a hold. In `EndsWithItsHolderThoughAProcessForkedFromItLivesOn`, the forked box checks that the lock is held elsewhere, but the test process itself does not look at the file between the box's answer and the kill. In the `posix_spawnp` test, `lock.reset()` follows directly on the check that the spawn succeeded, so a hold that was lost when the program started would still read as "free" afterwards and pass.

The most interesting missing case is a forked process that destroys the `file_lock` it inherited. With `flock`, a forked child shares the parent's open file, so an explicit unlock through the inherited descriptor would drop the parent's lock as well. An implementation that unlocks in its destructor, without having dealt with the descriptor at fork time, would break the holder silently. The header excludes this, because it says the forked process does not share the lock, and I want a test that says so.

Adding these cases in the present style means writing more pipes, forks and waits by hand. Each of the two existing tests already does this on its own: it opens pipes, checks `fork`, writes a `'y'` or `'n'`, closes the unused ends, reads, kills and calls `waitpid`. The second one needs two pipes and an `EINTR` loop besides. I therefore want to pull that machinery into one small class first, and then write the new cases on top of it.

The class, `file_lock_process`, runs a given body in a forked process. It has two pipes: one carries the answer back, and the other is never written to. The body calls `say` to answer and `wait` to block until the test closes its end of the second pipe. The test reads with `answer` and ends the process with either `kill` or `finish`. A plain function that returns a pid would be shorter, but the test would still have to carry the descriptors around and close them in the right order.

Using end-of-file rather than a written byte as the signal to end suits the message-box test. The constructor closes the write end in the child before it runs the body, so a process forked later from that child does not have it either. The holder can then be killed while the box keeps waiting on the same pipe, and the box ends when the destructor closes the last write end. The separate `box_lives` pipe is no longer needed.

Pid handling needs some care, because `::kill(-1, SIGKILL)` would hit every process the user may signal. The present tests guard against that with `ASSERT_GE(holder, 0)`, but gtest's `ASSERT_` macros cannot be used in a constructor. The constructor throws `std::system_error` instead when a pipe or the fork fails, as `temp_dir` does when `mkdtemp` fails, and gtest reports that as a failure. In addition, `kill` returns early when `pid_` is negative, which is its value after either way of ending the process. The destructor can therefore call `kill` unconditionally.

The answers keep their meaning. When the first process gets the lock, today's code reads one byte and finds `said` equal to `'y'`, and `answer` returns `'y'` in the same situation. When the child dies before it writes, today `read` returns 0 and `said` stays 0, so two expectations fail. With the class, `answer` returns `'?'` and the single comparison with `'y'` fails. A refused lock gives `'n'` in both versions. So one comparison covers what two covered before, and no check becomes weaker.

For the holder that is not killed, the body calls `::_exit(0)` after `wait` returns. This is deliberate: if the body simply returned, the local `file_lock` would be destroyed and the test would only show that the destructor works. With `_exit` the object is still alive when the process ends, so it is the system that has to let go. `finish` returns whether the process exited by itself, and the test expects that to be true, so a crash cannot pass for an orderly exit.

The same test can keep the refused lock alive across the holder's exit. In the kill test, the refused lock `second` is already out of scope when the kill happens, so nothing there shows what a refused object does afterwards. In the new test `refused` first reports `held_elsewhere`, then the holder exits, and a fresh look at the file must give "free" while `refused` still exists. A new `file_lock` on the same file must then be held. This is the sequence of a second start of the game that tries again once the first has closed.

For the forked process that lets go, the test process itself is the holder. It takes the lock in an `std::optional`, forks a process whose body only calls `lock.reset()`, waits for it to exit, and then expects "held". If the child's destruction unlocked the shared open file, the answer would be "free". I keep this apart from the message-box test on purpose: if the box reset its copy, the later "free" check would no longer prove that a process which never lets go does not hold the lock.

The two remaining gaps need one expectation each. After the box has answered and before the holder is killed, the file must be seen as "held". After `posix_spawnp` has succeeded and before `lock.reset()`, it must be seen as "held" too. Together with the existing "free" checks, these show that the hold changes at the intended moment and not earlier.

One limit of the end-of-file signal is worth keeping in mind. A second long-lived process forked from the test would inherit the write end of the first one's pipe, and `finish` on the first could then block. None of the new or converted tests keeps two such objects at once. The helper that looks at the file from another process forks only briefly and is waited for, so it does not get in the way.

All the new expectations follow from what the header states: one process holds, forked processes and started programs do not share, and the hold ends with the process. What still has to be checked is how the implementation treats an inherited descriptor. It probably closes it in a fork handler, since a comment in the tests mentions such handlers, and then the child's `reset` has nothing left to affect in the parent. The file needs two more standard headers, `<functional>` for the body and `<system_error>` for the exception, and nothing outside the tests has to change.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tarvine/testing/temp_dir.hpp"
 
@@ -36,6 +38,69 @@
     }
     return "?";
 }
+
+// A process forked from the test to run `body`, which exits when `body` returns. One that is
+// still running when this object goes is killed.
+class file_lock_process {
+public:
+    explicit file_lock_process(const std::function<void(const file_lock_process&)>& body) {
+        if (::pipe(answer_) != 0 || ::pipe(lives_) != 0 || (pid_ = ::fork()) < 0)
+            throw std::system_error(errno, std::generic_category(), "file_lock_process");
+        if (pid_ == 0) {
+            ::close(lives_[1]);
+            body(*this);
+            ::_exit(0);
+        }
+        ::close(answer_[1]);
+        ::close(lives_[0]);
+    }
+    ~file_lock_process() {
+        kill();
+        // Ends the wait() of any process forked from the killed one.
+        ::close(lives_[1]);
+        ::close(answer_[0]);
+    }
+    file_lock_process(const file_lock_process&) = delete;
+    file_lock_process& operator=(const file_lock_process&) = delete;
+
+    // For `body`: answers the test, and waits until the test is done with the process.
+    void say(bool yes) const {
+        if (::write(answer_[1], yes ? "y" : "n", 1) != 1)
+            ::_exit(1);
+    }
+    void wait() const {
+        char ignored = 0;
+        while (::read(lives_[0], &ignored, 1) != 0 && errno == EINTR) {
+        }
+    }
+
+    // For the test: what `body` said, 'y' or 'n', or '?' when it ended without a word.
+    char answer() const {
+        char said = 0;
+        return ::read(answer_[0], &said, 1) == 1 ? said : '?';
+    }
+    // Ends the wait() of the process; whether it then exited by itself.
+    bool finish() {
+        ::close(lives_[1]);
+        lives_[1] = -1;
+        int status = 0;
+        const bool exited = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+        pid_ = -1;
+        return exited;
+    }
+    void kill() {
+        if (pid_ < 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    int answer_[2] = {-1, -1};
+    int lives_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
 
 // Whether a process that opens `file` afresh finds its lock taken: "held" or "free". A child
 // forked from a holder shares the holder's own open file, so it opens one of its own.
@@ -64,34 +129,43 @@
 TEST(FileLock, AnotherProcessIsKeptOutUntilTheHolderEndsKilledOrNot) {
     const temp_dir dir;
     const std::filesystem::path file = dir / "game.lock";
-    int taken[2];
-    ASSERT_EQ(::pipe(taken), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    file_lock_process holder([&](const file_lock_process& self) {
         const file_lock lock(file);
-        const char said = lock.result() == outcome::held ? 'y' : 'n';
-        if (::write(taken[1], &said, 1) != 1)
-            ::_exit(1);
-        for (;;)
-            ::pause();
-    }
-    ::close(taken[1]);
-    char said = 0;
-    EXPECT_EQ(::read(taken[0], &said, 1), 1);
-    ::close(taken[0]);
-    EXPECT_EQ(said, 'y') << "the first process did not get the lock";
+        self.say(lock.result() == outcome::held);
+        self.wait();
+    });
+    EXPECT_EQ(holder.answer(), 'y') << "the first process did not get the lock";
     {
         const file_lock second(file);
         EXPECT_STREQ(file_lock_outcome_name(second.result()), "held elsewhere")
             << "a second process got the lock the first holds";
         EXPECT_EQ(second.why(), "");
     }
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.kill();
     const file_lock after(file);
     EXPECT_STREQ(file_lock_outcome_name(after.result()), "held")
         << "the lock of a killed process was not let go of";
+}
+
+// A holder that exits by itself, its lock object still alive, lets go too. A lock refused before
+// that keeps nobody out afterwards, and the process that was refused gets it by asking again.
+TEST(FileLock, OneRefusedGetsItByAskingAgainOnceTheHolderExits) {
+    const temp_dir dir;
+    const std::filesystem::path file = dir / "game.lock";
+    file_lock_process holder([&](const file_lock_process& self) {
+        const file_lock lock(file);
+        self.say(lock.result() == outcome::held);
+        self.wait();
+        ::_exit(0);  // Without destroying `lock`.
+    });
+    ASSERT_EQ(holder.answer(), 'y') << "the first process did not get the lock";
+    const file_lock refused(file);
+    ASSERT_EQ(refused.result(), outcome::held_elsewhere);
+    EXPECT_TRUE(holder.finish()) << "the holder did not exit by itself";
+    EXPECT_EQ(file_lock_seen_from_another_process(file), "free")
+        << "the lock is still held after its holder exited";
+    const file_lock again(file);
+    EXPECT_STREQ(file_lock_outcome_name(again.result()), "held");
 }
 
 // The game shows a message box in a process forked from it without exec, which shares the
@@ -100,40 +174,26 @@
 TEST(FileLock, EndsWithItsHolderThoughAProcessForkedFromItLivesOn) {
     const temp_dir dir;
     const std::filesystem::path file = dir / "game.lock";
-    int started[2];
-    int box_lives[2];
-    ASSERT_EQ(::pipe(started), 0);
-    ASSERT_EQ(::pipe(box_lives), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    file_lock_process holder([&](const file_lock_process& self) {
         const file_lock lock(file);
         if (lock.result() != outcome::held)
             ::_exit(1);
         if (::fork() == 0) {
-            // The box: it says it is up, and lives until the test closes its end of the pipe.
-            ::close(box_lives[1]);
-            const char said = file_lock(file).result() == outcome::held_elsewhere ? 'y' : 'n';
-            char ignored = 0;
-            if (::write(started[1], &said, 1) == 1)
-                while (::read(box_lives[0], &ignored, 1) != 0 && errno == EINTR) {
-                }
+            // The box: it says it is up, and outlives the holder, until the test ends.
+            self.say(file_lock(file).result() == outcome::held_elsewhere);
+            self.wait();
             ::_exit(0);
         }
         for (;;)
             ::pause();
-    }
-    ::close(started[1]);
-    ::close(box_lives[0]);
-    char said = 0;
-    EXPECT_EQ(::read(started[0], &said, 1), 1) << "the holder's forked process did not start";
-    ::close(started[0]);
-    EXPECT_EQ(said, 'y') << "a process forked from the holder took the holder's lock for its own";
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    });
+    EXPECT_EQ(holder.answer(), 'y')
+        << "the holder's forked process did not start, or took the holder's lock for its own";
+    EXPECT_EQ(file_lock_seen_from_another_process(file), "held")
+        << "the holder lost its lock to the process forked from it";
+    holder.kill();
     EXPECT_EQ(file_lock_seen_from_another_process(file), "free")
         << "the process forked from the killed holder, still running, holds its lock";
-    ::close(box_lives[1]);
 }
 
 // A program the holder starts (the game starts a web browser, with posix_spawn, which runs no
@@ -157,11 +217,26 @@
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(program_lives[0]);
     ASSERT_EQ(spawned, 0) << std::strerror(spawned);
+    EXPECT_EQ(file_lock_seen_from_another_process(file), "held")
+        << "the holder lost its lock by starting a program";
     lock.reset();
     EXPECT_EQ(file_lock_seen_from_another_process(file), "free")
         << "the program started while the lock was held holds it after the holder let go";
     ::close(program_lives[1]);
     ::waitpid(program, nullptr, 0);
+}
+
+// A process forked from the holder inherits the lock object but not the hold, so destroying the
+// object there, or exiting, must not let go of the lock for the holder.
+TEST(FileLock, AProcessForkedFromTheHolderCannotLetGoForIt) {
+    const temp_dir dir;
+    const std::filesystem::path file = dir / "game.lock";
+    std::optional<file_lock> lock(file);
+    ASSERT_EQ(lock->result(), outcome::held);
+    file_lock_process forked([&](const file_lock_process&) { lock.reset(); });
+    EXPECT_TRUE(forked.finish()) << "the forked process did not exit by itself";
+    EXPECT_EQ(file_lock_seen_from_another_process(file), "held")
+        << "a process forked from the holder let go of the holder's lock";
 }
 
 // One process asking twice, by any name of the file, shares its own hold instead of shutting
